Recording that continues on top of a loaded replay can pair mouse data wrongly. When the loaded mouse flags and mouse moves differ in number, a newly recorded flag and its move end up at different indexes. Make recording resumable from such a replay: each new mouse frame should directly follow the last complete loaded one. Loaded flags or moves without a counterpart may be dropped at that point.

A mouse frame is a flag byte in `mouseFlags_` and a move in `mouseMoves_` at the same index. `AppendMouse` pushes one element onto each array, which keeps the pair together only if both arrays have the same length beforehand. The comment above `MouseFrameCount` says that this is not guaranteed: the two arrays have separate counts in a stream and may differ in length after `ReadReplay`. Appending to a recording in that state is therefore where the pairing breaks.

Take a loaded recording with 5 flags and 3 moves. `MouseFrameCount` gives 3, so indexes 0 to 2 are usable. One `AppendMouse` call now puts the new flag at index 5 and the new move at index 3, and the count becomes 4. Whoever plays index 3 gets the new move together with a flag from the old replay, while the new flag lies beyond the count. Every further append keeps the same offset of two. With the change, both arrays are cut to 3 elements first, the new flag and move both land at index 3, and the count is again 4.

I considered padding the shorter array instead. That would keep the surplus, but it would turn indexes 3 and 4 into playable frames with invented moves, and the count would jump from 3 to 6 on a single append. `MouseFrameCount` already treats anything past the smaller length as not being a frame, so dropping the surplus agrees with that rule. I also don't want to even out the arrays while loading: a replay that is only loaded should keep what it contained, and the mismatch does harm only once something is appended. The cut therefore belongs in `AppendMouse`, and it takes its length from `MouseFrameCount` so that the two cannot disagree.

The cut has to come before `GrowForOneMore`, so that growth is judged by the length that is really kept. Arrays of equal length, the normal case while recording, pass through unchanged at the cost of three size comparisons. If one array is empty and the other has 5 elements, the count is 0, all 5 are dropped, and the new pair starts at index 0. The case with more moves than flags works the same way. Callers can notice that surplus data is gone after the first append, and a replay written afterwards should then hold equal mouse counts. The comment on `MouseFrameCount` needs a few words to say that the difference lasts only until the next append.

A test should load a stream with 5 flags and 3 moves, append a distinctive pair, and check that the count is 4 and that index 3 holds both new values. It should repeat this with the lengths swapped and with one side empty. It should also check that the count is still 3 after loading alone, and that appending to equal arrays loses nothing.

@@ -15,6 +15,14 @@
 template <class V>
 void GrowForOneMore(V& v) {
     if (v.size() == v.capacity()) v.reserve(v.capacity() + 10);
+}
+
+// Drops the elements from index count on. An array that is no longer than count stays as it is,
+// and the capacity is kept either way.
+template <class V>
+void CutToLength(V& v, typename V::size_type count) {
+    if (v.size() <= count) return;
+    v.erase(v.begin() + static_cast<typename V::difference_type>(count), v.end());
 }
 }  // namespace
 
@@ -37,14 +45,21 @@
     keys_.push_back(std::move(codes));
 }
 
+// The new flags and move must share one index, also when recording goes on after a replay whose
+// mouse arrays differ in length. The surplus of the longer one belongs to no complete frame, so it
+// is dropped first: 5 flags and 3 moves become 3 of each, and the new pair gets index 3.
 void InputRecording::AppendMouse(std::uint8_t flags, const MouseMoveRecord& move) {
+    const std::uint32_t complete = MouseFrameCount();
+    CutToLength(mouseFlags_, complete);
+    CutToLength(mouseMoves_, complete);
     GrowForOneMore(mouseFlags_);
     GrowForOneMore(mouseMoves_);
     mouseFlags_.push_back(flags);
     mouseMoves_.push_back(move);
 }
 
-// The two mouse arrays have separate counts in a stream and may differ in length after ReadReplay.
+// The two mouse arrays have separate counts in a stream and may differ in length after ReadReplay,
+// until the next AppendMouse cuts the longer one.
 // Indexes below the smaller count are valid in both: 5 flags and 3 moves give 3.
 std::uint32_t InputRecording::MouseFrameCount() const {
     return static_cast<std::uint32_t>(std::min(mouseFlags_.size(), mouseMoves_.size()));
